The standard int 16h key services (AH = 00h and 01h) hand over keys that only the enhanced keyboard has. A program written for the old services can get F11 as 0x8500, or the keypad's Enter as 0xE00D, codes it has no reason to expect. Those services should behave as the BIOS does: report the keypad's Enter and slash with the main keys' codes, and discard keys with scan codes above 0x84, even when only peeking. A blocking read should then go on waiting. The enhanced services (10h, 11h) and the console calls must keep their present results.

The difference between the standard and the enhanced int 16h services currently rests on one small function, Standard. It clears a low byte of 0xE0 when the scan code is not zero, and it returns any other code as it stands. That covers the grey cursor keys, but it is only part of what separates the two sets. A program that calls AH = 00h belongs to the era of the older keyboard, and the BIOS shields it from keys that keyboard did not have.

Two kinds of code slip through. The first is the duplicate keys: the keypad's Enter and slash carry 0xE0 in the scan byte and an ordinary character in the low byte. Standard looks for 0xE0 only in the low byte, so 0xE00D comes back as 0xE00D. The second is the keys without an older twin, such as F11 at 0x8500 or Ctrl+Up at 0x8DE0. The BIOS removes these from the buffer and looks at the next key.

Take 0xE00D with AH = 00h. Today the low byte is 0x0D, the condition in Standard fails, and AX becomes 0xE00D. A program that compares AX with 0x1C0D misses the Enter. With the new Standard the scan byte is 0xE0 and the character is 0x0D, so the result is 0x1C0D, the same as for the main Enter key. The keypad slash, 0xE02F, becomes 0x352F in the same way, and 0xE00A, the line feed form of Enter, becomes 0x1C0A.

Now take a buffer that holds 0x8500 followed by 0x1E61. Today AH = 01h clears zflag and puts 0x8500 in AX, and AH = 00h then returns that same code. Afterwards, AH = 01h drops 0x8500, reports 0x1E61 and leaves one key in the buffer, and AH = 00h returns 0x1E61. If 0x8500 is alone in the buffer, the peek sets zflag to 1 and leaves AX as it was.

The translation can therefore no longer always give a code back. I let Standard return std::optional<uint16_t>, where an empty result means that the key does not exist for this set. A reserved value such as 0 would also work as a marker, but 0 is a value that PushKey accepts, so it would merge two different cases. The only price is the standard header <optional>.

Filtering in PushKey looks simpler, but it is wrong. The same buffer serves AH = 10h and 11h as well as PC_GetCh, and those readers are entitled to F11. Which keys are acceptable depends on who reads, so the decision belongs on the reading side. That is why the readers pass a KeySet, and why PeekKey returns the front code untouched for the enhanced set.

Dropping a key during a peek may look surprising, because a peek normally removes nothing. It is necessary, though. If AH = 01h only reported that no key was there and left F11 at the front, every later key would stay hidden behind it, and a program that polls before it reads would never get to its blocking read. The promise still holds for keys the set knows: they stay in the buffer until they are taken.

The blocking read needs the most care. WaitForKey stops as soon as g_keys is not empty, and that is no longer the right condition, since the only key present may be one that gets dropped. I turn it into TakeKey, whose loop runs until PeekKey yields a code and which then pops that key. An unknown key that arrives during the wait is discarded after the frame, and the wait carries on.

I could instead leave WaitForKey alone and call it again after each dropped key. That would reset retracePassed every time, so the host would see a new wait although the program has been blocked throughout. With a single loop the flag survives, and OnKeyIdle is called on the next round if the buffer is still empty after OnKeyWait. That fits the host's contract, because the program really has done nothing in between.

The case without a host also comes out right. When PeekKey returns nothing, it has emptied the buffer, so after one frame the existing check finds a null host and an empty g_keys and throws Exit with status 3. A lone 0x8500 read through AH = 00h without a host therefore ends the run, where today it returns a key. That is the same ending as for an empty buffer, and it is the honest one, since nothing that the service could return can arrive.

The order of the checks inside Standard matters. The codes with 0xE0 in the scan byte must be handled first, because 0xE0 is itself above 0x84 and they would otherwise be dropped. The limit then discards everything above 0x84, while 0x84 itself, Ctrl+PgUp, still passes. Only after that is the 0xE0 character cleared, so 0x48E0 still gives 0x4800. A code with scan byte 0, such as 0x00E0, is a plain character and still comes back unchanged.

PC_GetCh takes its key through TakeKey with the enhanced set, so 0x8500 still yields 0 and then 0x85, and a pending scan code is still returned before any wait. In the interrupt handler, AH = 05h stays as it is, because storing a key says nothing about who will read it. The time charged for a peek is also unchanged: AdvancePs runs once before the buffer is examined, however many keys are dropped.

Tests should pin the three translations to 0x1C0D, 0x1C0A and 0x352F, the boundary between 0x8400 and 0x8500, and a standard peek that skips F11 and leaves KeysBuffered at the count of the remaining keys. A host that delivers F11 first and a letter later should show that AH = 00h returns the letter. The same codes read through AH = 10h and PC_GetCh should give what they give today. Any existing test that expects a scan code above 0x84 from a standard service would conflict with this; that is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
 // A program that waits on an empty buffer lets modelled time run: the host is asked for
 // keys (it may end the run by throwing Exit), then time advances to the next retrace start.
 // Without a host nothing can ever arrive, so the wait ends the run after one frame.
+//
+// The standard services (AH = 00h, 01h) know only the keys of the older keyboard: what the
+// enhanced keyboard added reaches them under the code of its older twin, or is dropped from
+// the buffer. The enhanced services (10h, 11h) and the console's calls see every key.
 #include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/services.h"
@@ -16,6 +21,15 @@
 
 constexpr size_t kBufferKeys = 15;
 
+// The highest scan code the standard services hand over (Ctrl+PgUp); F11 is the next one.
+constexpr uint8_t kLastStandardScan = 0x84;
+// The main keys' scan codes, in place, for the keypad's Enter and slash.
+constexpr uint16_t kEnterScan = 0x1C00;
+constexpr uint16_t kSlashScan = 0x3500;
+
+// Whose view of the buffer a reader takes.
+enum class KeySet { kStandard, kEnhanced };
+
 std::deque<uint16_t> g_keys;
 int g_pendingScan = -1;   // second half of an extended key read with PC_GetCh
 
@@ -24,10 +38,38 @@
     return ch == 0x00 || ch == 0xE0;
 }
 
-// Blocks until the buffer holds a key.
-void WaitForKey() {
+// What the standard services make of a buffered code; nothing for a key they do not know.
+std::optional<uint16_t> Standard(uint16_t code) {
+    const uint8_t scan = code >> 8;
+    const uint8_t ch = code & 0xFF;
+    if (scan == 0xE0) {
+        // The keypad's Enter (with Ctrl: line feed) and slash pass for the main keys.
+        if (ch == 0x0D || ch == 0x0A) return static_cast<uint16_t>(kEnterScan | ch);
+        if (ch == '/') return static_cast<uint16_t>(kSlashScan | ch);
+    }
+    if (scan > kLastStandardScan) return std::nullopt;
+    // 0xE0-prefixed keys are handed over as 0x00-prefixed; scan code 0 is a plain character.
+    if (ch == 0xE0 && scan != 0) return static_cast<uint16_t>(code & 0xFF00);
+    return code;
+}
+
+// The first key `set` knows, as it sees it; the key stays in the buffer. Keys before it that
+// `set` does not know are dropped, or they would hide the later ones for good.
+std::optional<uint16_t> PeekKey(KeySet set) {
+    while (!g_keys.empty()) {
+        const uint16_t code = g_keys.front();
+        if (set == KeySet::kEnhanced) return code;
+        if (const std::optional<uint16_t> standard = Standard(code)) return standard;
+        g_keys.pop_front();
+    }
+    return std::nullopt;
+}
+
+// Blocks until the buffer holds a key `set` knows, and takes it out.
+uint16_t TakeKey(KeySet set) {
+    std::optional<uint16_t> code = PeekKey(set);
     bool retracePassed = false;
-    while (g_keys.empty()) {
+    while (!code) {
         Host* host = CurrentHost();
         if (host != nullptr) {
             host->OnKeyWait();
@@ -39,12 +81,10 @@
         if (host == nullptr && g_keys.empty()) {
             throw Exit{3, "the program waits for a key and no host can deliver one"};
         }
+        code = PeekKey(set);
     }
-}
-
-// The standard (not enhanced) services hand 0xE0-prefixed keys over as 0x00-prefixed.
-uint16_t Standard(uint16_t code) {
-    return ((code & 0xFF) == 0xE0 && (code >> 8) != 0) ? static_cast<uint16_t>(code & 0xFF00) : code;
+    g_keys.pop_front();
+    return *code;
 }
 
 }  // namespace
@@ -66,23 +106,21 @@
 
 bool Keyboard16(PC_Regs& r, PC_SRegs&) {
     const uint8_t ah = PC_Hi(r.eax);
+    // 10h and 11h are the enhanced forms of 00h and 01h.
+    const KeySet set = ah >= 0x10 ? KeySet::kEnhanced : KeySet::kStandard;
     switch (ah) {
         case 0x00:
-        case 0x10: {
-            WaitForKey();
-            const uint16_t code = g_keys.front();
-            g_keys.pop_front();
-            PC_SetW(r.eax, ah == 0x00 ? Standard(code) : code);
+        case 0x10:
+            PC_SetW(r.eax, TakeKey(set));
             return true;
-        }
         case 0x01:
         case 0x11:
             core::AdvancePs(core::kKbHitNs * 1000);
-            if (g_keys.empty()) {
+            if (const std::optional<uint16_t> code = PeekKey(set)) {
+                r.zflag = 0;
+                PC_SetW(r.eax, *code);
+            } else {
                 r.zflag = 1;
-            } else {
-                r.zflag = 0;
-                PC_SetW(r.eax, ah == 0x01 ? Standard(g_keys.front()) : g_keys.front());
             }
             return true;
         case 0x02:
@@ -114,9 +152,7 @@
         pc::g_pendingScan = -1;
         return scan;
     }
-    pc::WaitForKey();
-    const uint16_t code = pc::g_keys.front();
-    pc::g_keys.pop_front();
+    const uint16_t code = pc::TakeKey(pc::KeySet::kEnhanced);
     if (pc::IsExtended(code)) {
         pc::g_pendingScan = code >> 8;
         return 0;
